When a long emoji name needs more lines than its space on a card or quad sheet allows, the last lines vanish silently and the print shows half a name. Such names should print smaller, down to half the requested font size, so learners can read them whole where that suffices.

In drawName I create one frame at fontSize and check only for lineCount() == 0. A CTFrame keeps the lines whose bottom fits the rectangle and drops the rest, so a name that wraps to more lines than fit still passes this check. The truncated text is then drawn and nothing is printed to standard output. Since fontSize comes from the caller, a larger size makes this likely even for ordinary names.

To detect the loss I lay the name out a second time, in a rectangle of the same width and a height of 100 * pageHeight. The line breaks depend on the width, so a smaller line count in the real rectangle means that lines were dropped. I could compare a height from boundingRect instead, but that relies on two measurements rounding alike, while two line counts from framesetters made with the same text and size compare exactly. While lines are missing, I reduce the size by one point at a time and stop at half of fontSize, because a name much smaller than its neighbours is hard to read in print.

Take a size of 24 and a name that wraps to three lines where two fit. At present lineCount() is 2 and the third line is lost. With the new code the counts 2 and 3 differ, so 23, 22 and so on are tried until both counts agree, or until 12 is reached. At size 9 the steps are 8, 7, 6, 5 and 4.5. If the name is still cut at the smallest size, that frame is drawn with the lines it has. A name that fits at once keeps its requested size.

A name whose first line has no room at fontSize is a separate case: it is reported and left out, and I keep that by returning the empty frame before any shrinking. The baseline shift needs no change, since it reads the last line origin of whichever frame it gets. A test should pin down a name that is cut at the requested size and complete at a smaller one, and also an oversized font that still produces the lineCount == 0 message.

@@ -71,6 +71,30 @@
     return plat::NSAttributedString(text,
                                     plat::NSTextAttributes{plat::NSFont::systemFont(fontSize),
                                                            std::move(color), nullptr, paragraph});
+}
+
+// The name laid out in the rectangle at the given size. Where its last lines would be cut off, the
+// size goes down point by point until they fit, but not below half. A name whose first line has no
+// room at the given size is not made smaller: its frame has no lines.
+std::shared_ptr<plat::CTFrame> nameFrame(const std::string& name, const plat::CGRect& rect,
+                                         plat::CGFloat fontSize) {
+    const auto layOut = [&](plat::CGFloat size, const plat::CGRect& within) {
+        return plat::CTFramesetter::create(
+                   styled(name, size, plat::NSColor::black(), plat::NSTextAlignment::center))
+            ->createFrame(within);
+    };
+    // As wide as the rectangle, so the lines break alike, but high enough to keep them all.
+    const plat::CGRect tall(rect.minX(), rect.minY(), rect.width(), 100 * pageHeight);
+    const plat::CGFloat smallest = fontSize / 2;
+    plat::CGFloat size = fontSize;
+    auto frame = layOut(size, rect);
+    if (frame->lineCount() == 0)
+        return frame;
+    while (size > smallest && frame->lineCount() < layOut(size, tall)->lineCount()) {
+        size = std::max(size - 1, smallest);
+        frame = layOut(size, rect);
+    }
+    return frame;
 }
 
 // Applies the requested skin tone to an emoji that has one and returns others unchanged. With no
@@ -101,9 +125,7 @@
 // without room is reported and left out.
 void drawName(plat::CGContext& cg, const std::string& name, const plat::CGRect& rect,
               plat::CGFloat fontSize, const Emoji& emoji) {
-    const auto frame = plat::CTFramesetter::create(styled(name, fontSize, plat::NSColor::black(),
-                                                          plat::NSTextAlignment::center))
-                           ->createFrame(rect);
+    const auto frame = nameFrame(name, rect, fontSize);
     // This check also protects the lookup of the last line origin below, which needs at least one
     // line.
     if (frame->lineCount() == 0) {
